The tests for TweenParams prove "the last one wins" for the update mode, but not for delay, loops or callbacks. No test applies a speed-based set before a tween starts, checks OnUpdate from a set, or calls Clear, so a setting dropped there would go unnoticed. Please cover those cases, including that clearing a set leaves tweens already given it alone. The update mode cases should also include a call after the set that overrides two earlier ones, and one with no other mode. The test for a started tween should show that the set's update mode still applies.

TweenParams promises several things that its tests touch only in part. A set holds only what was put on it, applying it behaves like the matching calls on the handle, and the last call for a setting wins. The tests prove the last promise thoroughly for the update mode alone. A set that lost its OnUpdate callback, or a Clear that forgot nothing, would go unnoticed by the cases I am looking at, so the need is more coverage rather than a change in the tween code.

The update mode table has a case where a later call overrides the set, but nothing comes before the set in it. I want one row where all three places give a mode: true before, true in the set and false after, which must end up scaled. With the time scale at 0 a scaled tween does not move, so that row expects false. A second row gives only a later true and expects true. It shows that a set without a mode does not get in the way of a call that follows it.

For delay, loops and callbacks I prefer a separate test to more columns in the table. The table is built around one optional bool per place, and its outcome is a single flag, which does not suit a callback list or a loop count. In the new test the handle first gets a delay of 5 seconds, an OnStart and an OnKill. The set then brings a delay of 0.5, two loops, its own OnStart and an OnComplete, and finally the handle gets one loop and another OnComplete.

The example works out like this. Two frames of 0.5 use up the set's delay and half of the loop, so the linear value is 0.5; had the earlier 5 second delay survived, the value would still be 0. One more frame ends the only loop. The events must then be the set's start, the later complete and the earlier kill. If the set's two loops had won, no completion would have arrived by then. The kill entry matters too, because the set has no OnKill and must leave that callback alone.

Speed-based is only used on a tween that has already started, where it is refused, so its effect through a set is never seen. The new test tweens from 0 to 10 with 5 given at creation. Read as seconds, a frame of 0.5 would show 1. Read as a speed of 5 units per second, the move takes 2 seconds and the same frame shows 2.5. I read Duration only after that frame, because the tween learns its length when it starts and answers the number as given until then.

Clear deserves its own test because it has two sides. A cleared set must change nothing on the next tween, and the tween that received the set earlier must keep what it got, since the callbacks are copied into each tween. Clearing between the two SetAs calls checks both at once. The first tween answers a duration of 2 because of its two loops, while the second keeps the InQuad ease it was given before the empty set.

After the first frame of 0.5 the first tween still shows 0 because of its delay, and the second shows 0.25. After the next frame the first tween is at 0.5 and the second is dead, with the completion count still 0. Three further frames bring the first tween to the end of its second loop, and the count becomes 1. If Clear reached into tweens that already had the set, that completion would be missing; if it kept the callback, the second tween would raise the count too early.

OnUpdate fits into the test where one set serves two tweens, next to the callbacks already on that set. I do not put it into the event list, because it runs for each advance that moves a tween and would bury the order the list is there to check. I also avoid counting from the beginning, since the frame that exactly uses up the delay is a boundary I do not want to pin down. The counter therefore goes back to 0 after that frame, and the next frame, which moves both tweens, must give 2.

In the test for a started tween, the set asks for a delay, three loops and speed-based, all of which are refused, and for an ease and OnComplete, which apply. The update mode belongs with the second group, because the header names only delay, loops and speed-based as refused. I add it to the set and stop scaled time afterwards, so that the tween can finish only in real time.

There is a trap in that test. The linear tween shows 0.25 after its first quarter second, and InQuad at 0.5 also shows 0.25, so the value alone cannot tell a stopped tween from one that went on. I therefore check Elapsed, which must be 0.5. Duration must still be 1, which shows that the three loops were refused, but it says nothing about speed, because one unit at one unit per second also takes 1 second. The expected count of three warnings covers that refusal and does not change, as the update mode is accepted.

I leave OnWaypointChange out, because value tweens have no waypoints and keep nothing of it, so a check would need a path tween and its own setup. The only remaining upkeep is the comment at the top of the file, which should also say what clearing does. Stopping time in the started-tween test should not leak into others, because the fixture resets the clock around each test.

@@ -1,5 +1,6 @@
 // A reusable parameter set: what it holds is applied, in a fixed order, and calls on the handle
-// before or after it count as well, the last one winning.
+// before or after it count as well, the last one winning. Clearing the set forgets what it holds,
+// but the tweens that it was applied to keep what they got.
 #include "TweenFixture.h"
 #include "platform/tween/TweenParams.h"
 
@@ -30,6 +31,8 @@
         { "set overrides before", true, false, std::nullopt, false },
         { "set overrides before (2)", false, true, std::nullopt, true },
         { "after overrides set", std::nullopt, false, true, true },
+        { "after overrides before and set", true, true, false, false },
+        { "after alone, set without a mode", std::nullopt, std::nullopt, true, true },
         { "set without a mode keeps before", true, std::nullopt, std::nullopt, true },
         { "nothing: scaled", std::nullopt, std::nullopt, std::nullopt, false },
     };
@@ -57,11 +60,13 @@
 TEST_F(TweenParamSets, OneSetServesSeveralTweensWithEveryItem)
 {
     std::vector<std::string> events;
+    int updates = 0;
     TweenParams params;
     params.SetEase(Ease::Linear)
         .SetLoops(2, LoopType::Yoyo)
         .SetDelay(0.5f)
         .OnStart([&] { events.push_back("start"); })
+        .OnUpdate([&] { ++updates; })
         .OnStepComplete([&] { events.push_back("step"); })
         .OnComplete([&] { events.push_back("complete"); })
         .OnKill([&] { events.push_back("kill"); })
@@ -72,15 +77,68 @@
     TweenHandle second = Library::Value(0.0f, 1.0f, 2.0f, [&](float v) { b = v; }).SetAs(params).SetEase(Ease::InQuad);
     Step(0.5f);
     EXPECT_EQ(a, 0.0f); // the delay
+    updates = 0;
     Step(0.5f);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_FLOAT_EQ(b, 0.0625f); // the ease set after the parameters wins
+    EXPECT_EQ(updates, 2); // one for each tween
     second.Pause();
     Frames(3, 0.5f);
     EXPECT_EQ(a, 0.0f); // back again: yoyo
     EXPECT_EQ(events, (std::vector<std::string> { "start", "start", "pause", "step", "step", "complete", "kill" }));
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(second.IsPaused());
+}
+
+TEST_F(TweenParamSets, TheLastDelayLoopsAndCallbacksSetWin)
+{
+    std::vector<std::string> events;
+    float value = 0.0f;
+    TweenParams params;
+    params.SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+    params.OnStart([&] { events.push_back("set start"); }).OnComplete([&] { events.push_back("set complete"); });
+    TweenHandle tween = Library::Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; });
+    tween.SetDelay(5.0f).OnStart([&] { events.push_back("early start"); }).OnKill([&] { events.push_back("early kill"); });
+    tween.SetAs(params);
+    tween.SetLoops(1).OnComplete([&] { events.push_back("late complete"); });
+    Frames(2, 0.5f); // the delay of the set, then half of the only loop
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    Step(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string> { "set start", "late complete", "early kill" }));
+}
+
+TEST_F(TweenParamSets, ASpeedBasedSetTurnsTheDurationIntoASpeed)
+{
+    TweenParams params;
+    params.SetEase(Ease::Linear).SetSpeedBased();
+    float value = 0.0f;
+    // 10 units at 5 units per second: 2 seconds.
+    TweenHandle tween = Library::Value(0.0f, 10.0f, 5.0f, [&](float v) { value = v; }).SetAs(params);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 2.0f);
+}
+
+TEST_F(TweenParamSets, AClearedSetChangesNothingAndEarlierTweensKeepTheirs)
+{
+    int completions = 0;
+    float a = 0.0f;
+    float b = 0.0f;
+    TweenParams params;
+    params.SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2).OnComplete([&] { ++completions; });
+    TweenHandle first = Library::Value(0.0f, 1.0f, 1.0f, [&](float v) { a = v; }).SetAs(params);
+    params.Clear();
+    TweenHandle second = Library::Value(0.0f, 1.0f, 1.0f, [&](float v) { b = v; }).SetEase(Ease::InQuad).SetAs(params);
+    EXPECT_FLOAT_EQ(first.Duration(), 2.0f);
+    Step(0.5f);
+    EXPECT_EQ(a, 0.0f); // still in its delay
+    EXPECT_FLOAT_EQ(b, 0.25f); // no delay, and its own ease
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(completions, 0);
+    Frames(3, 0.5f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenParamSets, AfterTheStartTheLayoutOfASetIsRefusedAndTheRestApplies)
@@ -90,10 +148,14 @@
     TweenHandle tween = Library::Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
     Step(0.25f);
     TweenParams params;
-    params.SetDelay(5.0f).SetLoops(3).SetSpeedBased().SetEase(Ease::InQuad).OnComplete([&] { ++completions; });
+    params.SetDelay(5.0f).SetLoops(3).SetSpeedBased();
+    params.SetEase(Ease::InQuad).SetUpdate(true).OnComplete([&] { ++completions; });
     tween.SetAs(params);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.0f); // still one loop
+    Engine::Time::SetTimeScale(0.0f); // only a tween in real time goes on
     Step(0.25f);
     EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
     Step(0.5f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(_log.Count("after the tween started", Engine::LogLevel::Warning), 3u);
